The relative tolerance of a number rule is described to users as a percentage, such as "0.1%", but typing "0.1%" into the options dialog is refused as invalid. Let that field also accept percentages, so users need not convert them and risk misplacing the decimal point.

`editedRule` reads the relative tolerance through `readTolerance`, the same helper that serves the absolute tolerance and the seconds. That helper hands the trimmed text to `Decimal::fromPlainText`, whose grammar covers a sign, digits, a point and an exponent, but no percent sign. Typing "0.1%" therefore gives no `Decimal`, `readTolerance` returns false and `editedRule` returns `std::nullopt`. Yet `ruleDescription` names such a rule "Number within 0.01 or 0.1%", so the notation users read elsewhere in the program is one this field refuses.

I don't want to teach `readTolerance` itself about percentages, because a percentage means nothing for an absolute difference or a number of seconds, and "5%" should stay invalid there. A separate `readShare`, used for `relative_` alone, keeps that distinction. Text without a trailing percent sign goes straight to `readTolerance`, so plain numbers, empty text and refusals of negative numbers behave as they do now. For a percentage, I parse the part before the sign and multiply it by a `Decimal` of one hundredth. Going through `double` would risk rounding, whereas `Decimal` is meant to be exact.

With "0.1%", the present code yields no rule; the new code stores 0.001, the same value that typing "0.001" gives. "20 %" becomes 0.2, since the number is trimmed again once the sign is gone. "-1%" is still refused. A lone "%" is refused too: the remaining text is empty and `fromPlainText` needs at least one digit, so it does not pass for a cleared field and silently drop the tolerance.

The rule still holds a plain decimal share, so its text form does not change: a number rule with only "0.1%" entered should read "number:rel=0.001". A test should pin that text, check that "0.001" gives an equal rule, and confirm that "%" and "-1%" in the relative field and "5%" in the absolute field give none.

@@ -63,6 +63,23 @@
     // "0.01" is accepted and "-1" is refused.
     tolerance = values::Decimal::fromPlainText(text.toStdString());
     return tolerance && !tolerance->isNegative;
+}
+
+// The share typed into `field`: read as a tolerance, or as a percentage when it ends in "%", so that
+// "0.1%" is 0.001; false when it is neither.
+bool readShare(const QLineEdit* field, std::optional<values::Decimal>& share)
+{
+    QString text = field->text().trimmed();
+    if (!text.endsWith(QLatin1Char('%')))
+        return readTolerance(field, share);
+    text.chop(1);
+    // A lone "%" leaves no digits, which fromPlainText rejects, so it does not count as empty.
+    const std::optional<values::Decimal> percentage = values::Decimal::fromPlainText(text.trimmed().toStdString());
+    if (!percentage || percentage->isNegative)
+        return false;
+    // One hundredth as a Decimal keeps the share exact.
+    share = values::product(*percentage, values::Decimal{false, "1", -2});
+    return true;
 }
 
 }  // namespace
@@ -131,7 +148,7 @@
     // Stops at the first invalid tolerance. A null field means this kind has no such tolerance,
     // and the copy keeps its value.
     if ((absolute_ && !readTolerance(absolute_, rule.absoluteTolerance)) ||
-        (relative_ && !readTolerance(relative_, rule.relativeTolerance)) ||
+        (relative_ && !readShare(relative_, rule.relativeTolerance)) ||
         (seconds_ && !readTolerance(seconds_, rule.secondsTolerance)))
         return std::nullopt;
     // Both boxes are built together, so testing leftOrder_ also guards rightOrder_.
